Different layouts can share a hash key, and the later one is then stored under a shifted key. Once the layout stored first is trimmed, looking up the other one stores it a second time under a new key, although its entry is still in the same shard. The look-up should return that existing entry and its key, so that its quads are not built again.

In slotFor, a look-up starts at the hash of the layout, and each slot taken by another layout moves the probe on by kShards. At each probe, shard.entries[probe] inserts an empty slot if the key is absent, and the following block fills that slot for the requested layout. The first free key therefore ends the search. That would be right if entries never left the map, but the application's run loop calls evict, so a free key can appear in front of a layout that was stored further on.

The texts "Aa" and "BB" show this, because 65 * 31 + 97 and 66 * 31 + 66 are both 2112. With the same size, alignment and font they hash to one key, say K. If "Aa" is looked up first, it takes K and "BB" goes to K + kShards. Suppose "Aa" is then evicted. The present code finds K free on the next look-up of "BB", creates a new entry there and returns K. The entry at K + kShards still holds the same layout, so the shard now has two copies, and the new one needs its quads built again. With the change, K is still found free, but the entry at K + kShards matches, and the look-up returns that entry with the key K + kShards.

When the probed key is absent, I search the later keys of the chain before creating anything. Every key in a shard has the same remainder by kShards, so the keys above the free one, up to the last probe, are exactly the later probes. The map is ordered, so upper_bound leads straight to them, and the loop visits only entries that exist instead of doing one find per remaining probe. Leaving a marker behind on eviction would also keep the chain intact, but empty slots would then stay in the map and count towards its size. Moving the later entry down to the free key is worse, because draw code may still hold its old key.

The reach is (kMaxProbes - n) * kShards with a strict comparison, so the search covers the probes that the loop still has left and no more. The subtraction cannot wrap, since every visited key is above the free one. If a chain itself wraps past the top of uint64, its later probes can fall into another shard. I leave that case as it is, because the search runs under one shard's mutex and the worst result is the second copy that exists today. The assignment to key must change as well: it has to be it->first, since the matching entry is no longer always at probe.

A test should store "Aa" and "BB" with equal boxes, let only "Aa" age out, and expect the look-up of "BB" to return its earlier key with the size of the cache unchanged. A second check should look up "Aa" again and expect it to get K back. A look-up whose probed key is present still needs a single find, so the common path costs no more than before.

@@ -35,6 +35,24 @@
     if (entries >= kTrimThreshold) return 1000;
     return 0;
 }
+
+namespace {
+
+using Entries = std::map<uint64, TextRenderCachePtr>;
+
+// The layout's entry at a later probe than `freeKey`, less than `reach` above it; end() when there is
+// none. Keys of one shard differ by multiples of kShards, so all keys in that range are probes.
+Entries::iterator findFurtherOn(Entries& entries, uint64 freeKey, uint64 reach, int fontId, const std::string& text,
+                                const Size& size, int alignment)
+{
+    // The map is ordered, so only the entries within reach are visited.
+    for (auto it = entries.upper_bound(freeKey); it != entries.end() && it->first - freeKey < reach; ++it) {
+        if (it->second->isLayout(fontId, text, size, alignment)) return it;
+    }
+    return entries.end();
+}
+
+} // namespace
 
 // The map slot of the layout (empty when new), its shard locked through `lock`; null when the layout
 // gets no key.
@@ -57,7 +75,15 @@
         // together.
         if (lock.owns_lock()) lock.unlock();
         lock = std::unique_lock<std::mutex>(shard.mutex);
-        auto& entry = shard.entries[probe];
+        auto it = shard.entries.find(probe);
+        if (it == shard.entries.end()) {
+            // The key may be free only because its layout was evicted, while the one looked for is
+            // still stored further on. Creating it here would lay it out a second time.
+            const uint64 reach = static_cast<uint64>(kMaxProbes - n) * kShards;
+            it = findFurtherOn(shard.entries, probe, reach, fontId, text, size, alignment);
+        }
+        if (it == shard.entries.end()) it = shard.entries.try_emplace(probe).first;
+        auto& entry = it->second;
         if (!entry) {
             entry = std::make_shared<TextRenderCache>();
             entry->font = font;
@@ -71,7 +97,8 @@
             entry->fontId = fontId;
         }
         if (entry->isLayout(fontId, text, size, alignment)) {
-            key = probe;
+            // Not always probe: the entry may have been found further on.
+            key = it->first;
             // Points into the map, so it may be used only while the caller holds the lock.
             return &entry;
         }
